The stand-in designer can be told which form it serves, but it ignores that form. Looking up a component or object by name finds nothing even when the form owns it, asking for a component's name gives empty text, and a request for a unique name gives empty text too. An editor therefore cannot turn a name back into its component. Names should resolve to the form itself and the components it owns, a component should report its name, and unique names should be free on that form. Without a form, lookups and unique names stay empty. The designer should also forget a form whose removal it is told of.

TCustomDesigner inherits Form() and SetForm() from TDesigner, so a host can already tell it which root component it serves. The name operations make no use of that. GetComponent and GetObject return nullptr for every name, GetComponentName returns an empty string for every component, and UniqueName returns an empty string for every base name. The comment above GetObject even admits that a name obtained from GetObjectName does not resolve back to its object. A property editor that shows a component by name and wants to read the typed name back has nothing to work with here.

The information needed is already in reach. TComponent offers Name() and FindComponent(), and the form pointer sits in the base class. I can therefore answer these calls without a new member in TCustomDesigner and without touching its declaration. The inspector pointer is the other possible source, but the selection changes with every click, so the same name would resolve at one moment and fail at the next. The form is the stable scope, and the base class describes it as the component that the designer serves.

I put the search in one file-local function, FindOnForm, which takes the form and a name. It returns nullptr when there is no form or the name is empty. It then compares the name with the form's own name, and finally asks form->FindComponent(name). The check for an empty name matters because components may be unnamed, and a search for the empty text could otherwise return an arbitrary unnamed one. GetComponent calls this function, and GetObject calls GetComponent, because GetObjectName gives a non-empty name only to components.

The form's own name needs separate treatment, since FindComponent looks through what a component owns, and a form does not own itself. Without that step, GetObjectName(form) would return a name that GetObject cannot resolve. I compare it without regard to letter case, because the framework treats identifiers that way in its property and enumeration look-ups. FindComponent probably folds case as well, which is worth confirming, since the two comparisons should agree. Folding single characters with std::tolower is enough for identifiers made of ASCII letters.

GetComponentName is simpler, as it needs no form. A component knows its name, and GetObjectName already returns it after a class test that also turns a null pointer into empty text. I forward to GetObjectName so the two operations cannot disagree. This is the one result that changes even when no form is set: a component named Panel1 gives "" today and "Panel1" afterwards. An unnamed component or a null pointer still gives "".

Take a form named Form1 that owns Button1 and Button2, with SetForm called. Today GetComponent("Button2") returns nullptr, GetObject("form1") returns nullptr and UniqueName("Button") returns "". Afterwards the first returns the second button and the second returns the form. UniqueName("Button") tries "Button1" and "Button2", finds both taken and returns "Button3". UniqueName("Form") gives "Form2", because the form's own name counts as taken.

UniqueName appends the number to the base name exactly as it is passed, so "TButton" would give "TButton1". Stripping a class prefix would be a guess about what the caller means, and a base name that really begins with T would be damaged by it. An empty base name still returns empty text, since a bare number is not a usable component name. The loop needs no upper bound, because the form holds a finite number of names and each step tries a different one. Without a form there is nothing to be unique among, so the result stays empty there.

Reading the form pointer brings a lifetime question that the current stubs do not have. The pointer is not owned, so a form that is freed first would leave it dangling, and the next look-up would dereference it. Notification is the designer's hook for exactly this event and has an empty body today. I make it call SetForm(nullptr) when the operation is opRemove and the component is the served form. It compares addresses only, so it is safe while the form is being torn down. A host that frees the form without passing the notification on still has to clear the pointer itself.

The scope is limited to the form and its direct components. A component owned by something else keeps its name in GetObjectName, but GetObject does not find it, or finds a component of the same name on the form. The comment above GetObject has to state this in place of its present claim that names never resolve. The comment at the top of the file also needs correcting, since it says that lookups ignore their arguments and that the inspector pointer is the only state.

Tests should build a named form with two named buttons and one unnamed component, and check the round trip from GetObjectName to GetObject for the form and for a button. They should also check that an empty or unknown name gives nullptr, that UniqueName skips the taken numbers, and that every look-up returns nullptr before SetForm is called. One more case should send opRemove for a button, after which look-ups still work, and then for the form, after which Form() is null. The existing checks on GetObjectName hold, because its body stays as it is.

@@ -1,11 +1,36 @@
 /*
  * Stands in for a form designer so that property editors can call the whole designer interface.
- * Enumerations return without calling their callback, and lookups ignore their arguments. The only
- * state is the inspector pointer, which must be set before Modified can have an effect.
+ * Enumerations return without calling their callback, and method and interface lookups ignore their
+ * arguments. Component and object names are looked up on the form given to SetForm; without a form
+ * they resolve to nothing. The state is that form and the inspector pointer, which must be set before
+ * Modified can have an effect.
  */
 #include "objinsp/designer.h"
 
 #include "objinsp/window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Component names are identifiers: letter case does not tell them apart.
+bool SameComponentName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The form itself or the component it owns under name; null without a form.
+TComponent* FindOnForm(TComponent* form, const std::string& name) {
+    // An empty name must not find a component that merely has no name.
+    if (!form || name.empty()) return nullptr;
+    if (SameComponentName(form->Name(), name)) return form;
+    return form->FindComponent(name);
+}
+
+} // namespace
 
 bool TCustomDesigner::IsDesignMsg(TControl*, TMessage&) {
     return false;
@@ -16,7 +41,10 @@
     if (FInspector) FInspector->DoModified();
 }
 
-void TCustomDesigner::Notification(TComponent*, TOperation) {}
+void TCustomDesigner::Notification(TComponent* component, TOperation operation) {
+    // The form is not owned: the name lookups must not reach it once it is gone.
+    if (operation == opRemove && component == Form()) SetForm(nullptr);
+}
 void TCustomDesigner::PaintGrid() {}
 // Returning without raising lets every rename pass, duplicates and empty names included.
 void TCustomDesigner::ValidateRename(TComponent*, const std::string&, const std::string&) {}
@@ -40,19 +68,26 @@
 void TCustomDesigner::SelectComponent(TPersistent*) {}
 void TCustomDesigner::SetSelections(TComponentList*) {}
 void TCustomDesigner::ShowMethod(const std::string&) {}
-std::string TCustomDesigner::UniqueName(const std::string&) {
-    return {};
+// baseName followed by the first number, from 1, that gives a name not yet used on the form.
+std::string TCustomDesigner::UniqueName(const std::string& baseName) {
+    // Without a form there is nothing to be unique among, and a bare number is no component name.
+    if (!Form() || baseName.empty()) return {};
+    for (int number = 1;; ++number) {
+        const std::string candidate = baseName + std::to_string(number);
+        if (!GetComponent(candidate)) return candidate;
+    }
 }
 void TCustomDesigner::GetComponentNames(const TTypeInfo*, const TGetStrProc&) {}
-TComponent* TCustomDesigner::GetComponent(const std::string&) {
-    return nullptr;
+TComponent* TCustomDesigner::GetComponent(const std::string& name) {
+    return FindOnForm(Form(), name);
 }
-std::string TCustomDesigner::GetComponentName(TComponent*) {
-    return {};
+std::string TCustomDesigner::GetComponentName(TComponent* component) {
+    return GetObjectName(component);
 }
-// Null even for a name that GetObjectName returned: names do not resolve back to objects here.
-TPersistent* TCustomDesigner::GetObject(const std::string&) {
-    return nullptr;
+// Only components have names here, so this resolves what GetObjectName returns for the form and the
+// components it owns. A component owned elsewhere is not searched for.
+TPersistent* TCustomDesigner::GetObject(const std::string& name) {
+    return GetComponent(name);
 }
 
 std::string TCustomDesigner::GetObjectName(TPersistent* instance) {
